Fitting the TF-IDF vectorizer tokenises and counts its texts on one thread, while `transform` already spreads the same kind of work over the compute pool. On a large corpus, `fit` and `fit_transform` therefore leave the other processors idle during tokenising and counting.

Let fitting use the compute pool for tokenising and counting when there are more than 512 texts, the block size `transform` uses. The vocabulary, idf weights and rows must stay exactly what they are today, whatever the number of threads, and texts without any token must still raise the same `ValueError`. `transform` keeps its behaviour.

Today `learn` walks `texts` with one plain loop. For each token it looks the view up in `seen`, hands out the next provisional id when the term is new, and raises `count` and, once per text, `df` in that term's `Stat`. When `rows` is true it also records the id in `ids` and the end of each text in `ends`. All of this happens on the calling thread, however many texts there are.

`transform` treats its input differently. It cuts the texts into blocks of 512, runs the blocks through `pool::for_each` when there is more than one, and calls the work directly when there is exactly one. So a caller who fits on a corpus and then transforms it gets the pool for the second call only, although both calls tokenise the same text.

The loop in `learn` cannot simply be handed to the pool, because every token touches shared state. `seen`, `names` and `stats` grow as new terms turn up, and `last` depends on the texts being visited one after another. A mutex around that state would be taken once per token, and the threads would spend their time waiting for each other. Ids would also depend on which thread reaches a term first.

I therefore count each block on its own and join the blocks afterwards. A block gets its own term table, its own `ids` and its own `ends`, so no thread shares anything while it counts. The join runs on the calling thread and does one hash lookup per distinct term of each block, not one per token. The expensive part, which is probably tokenising and hashing every token, is the part that spreads.

A smaller variant would tokenise in parallel, collect the views, and then count them all in one serial loop. I decide against it, because the hash lookup for every token would stay on one thread, and each token would need a stored `string_view` even for a plain `fit`, which today stores nothing per token. With a table per block, `fit` still stores no per-token data.

Joining is exact because the counts are integers. `count` is a sum over tokens, and `df` is a sum over texts. A text belongs to exactly one block, so adding the `df` values of the blocks never counts a text twice. Inside a block, `last` holds the index of the text in the whole corpus and starts at -1, so the first token of a term in a text raises `df` and later ones in that text do not. The joined table needs no `last`.

Order matters too. If the blocks are joined in increasing order, and the terms of each block in their order of first appearance, then a term gets the same provisional id that the serial loop gives it. Later steps probably depend only on term order and counts, but I prefer to keep the ids identical as well, so that nothing after the join has to be examined for a hidden dependence. The outcome then cannot vary with the number of threads or with the order in which blocks finish.

As an example, take 600 texts, where the first 512 are "red apple" and the other 88 are "green apple". The present loop gives red id 0, apple id 1 and green id 2, with counts 512, 600 and 88 and the same numbers for `df`. In the new form, block 0 gives red 0 and apple 1, while block 1 gives green 0 and apple 1. The join maps the ids of block 1 to 2 and 1, and apple becomes 512 plus 88, which is 600 again.

The positions in `ends` follow the same pattern. For the first text of block 1, the block itself records an end of 2. By then, block 0 has contributed 1024 ids, so the joined end is 1026. The present loop records the same 1026 after 513 texts of two tokens each. Because `ids` and `ends` keep their form, the code that turns them into rows needs no change.

The second input worth tracing is an empty list. Today the loop does not run, `names` stays empty and `ValueError` is thrown with `kEmpty`. In the new form there are zero blocks, so the dispatch returns without calling the pool, the join has nothing to do, and the same check throws the same error. Texts that hold no token also end there, because every block then contributes an empty table.

Errors need care, since `pool::run` requires that its function does not throw, while both the pattern matcher and an allocation can. `transform` already solves this: it catches inside the job, keeps the first exception under a mutex and rethrows it after the job. I move that dispatch into a helper, `run_blocks`, that both functions call, together with the constant `kBlock`. One difference for fitting remains: after a failure, the other blocks still run before the error reaches the caller, whereas the serial loop stops at once. The fitted members are swapped in only at the end of `learn`, so a failed fit still keeps the previous state.

Two details concern memory and speed. Each block fills a local `Part` and moves it into the shared vector when it is done, so threads do not keep writing to neighbouring vector headers. In the join, each part is released once its data is taken over, which limits how long block tables and joined table exist side by side. Peak memory is still somewhat higher than with one table, since common terms appear in the table of every block. I accept that in exchange for the parallel pass.

Up to 512 texts there is a single block, which runs on the calling thread without the pool, so small fits pay only for the join of one table. The pool takes care of nested and concurrent use: a caller that finds it busy, or that is itself a worker, runs the whole job on its own thread. Fitting is called from the bindings under the exclusive model lock, and the block work takes no model lock, so the workers cannot wait for the lock that the caller holds.

A test should fit corpora of 512, 513 and well over 1024 texts and compare `terms()`, `idf()` and the rows of `fit_transform` with values computed independently. Terms should repeat across block boundaries and within one text, since that is where a wrong `df` would show. Some texts should hold non-ASCII words, some no token at all, and one case should set `max_features` with tied counts. An empty list must still raise the `ValueError`, and a `transform` over several blocks must give the same rows as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -83,6 +84,29 @@
 constexpr const char* kNotFitted = "The TF-IDF vectorizer is not fitted";
 constexpr const char* kEmpty = "empty vocabulary; perhaps the documents only contain stop words";
 
+// Texts per block of work on the compute pool.
+constexpr std::size_t kBlock = 512;
+
+// Calls work(b) for every block b, on the compute pool when there are several;
+// the first error caught in a block is thrown again once all blocks have run.
+template <class F> void run_blocks(std::size_t blocks, const F& work) {
+    if (blocks > 1) {
+        std::exception_ptr failed;
+        std::mutex mu;
+        pool::for_each(static_cast<std::ptrdiff_t>(blocks), [&](std::ptrdiff_t b) {
+            try {
+                work(b);
+            } catch (...) {
+                std::lock_guard lk(mu);
+                if (!failed) failed = std::current_exception();
+            }
+        });
+        if (failed) std::rethrow_exception(failed);
+    } else if (blocks == 1) {
+        work(0);
+    }
+}
+
 // One text's (column, count) pairs, columns increasing; out-of-vocabulary
 // tokens (column < 0) dropped.
 void count_row(std::vector<std::int32_t>& cols, std::vector<std::pair<std::int32_t, double>>& out) {
@@ -181,30 +205,70 @@
         std::int64_t count = 0, df = 0, last = -1;
     };
     // Terms by first appearance; views into the caller's texts.
-    std::unordered_map<std::string_view, std::int32_t> seen;
-    seen.reserve(texts.size() * 4 + 16);
-    std::vector<std::string_view> names;
-    std::vector<Stat> stats;
-    std::vector<std::int32_t> ids;           // provisional ids of every token, text after text
-    std::vector<std::size_t> ends;           // end of each text's ids
-    if (rows) ends.reserve(texts.size());
-    for (std::size_t d = 0; d < texts.size(); ++d) {
-        for_each_token(texts[d], [&](std::string_view t) {
+    struct Terms {
+        std::unordered_map<std::string_view, std::int32_t> seen;
+        std::vector<std::string_view> names;
+        std::vector<Stat> stats;
+
+        // The provisional id of a term, given out when the term is new.
+        std::int32_t id(std::string_view t) {
             auto [it, fresh] = seen.try_emplace(t, static_cast<std::int32_t>(names.size()));
             if (fresh) {
                 names.push_back(t);
                 stats.emplace_back();
             }
-            Stat& s = stats[static_cast<std::size_t>(it->second)];
-            ++s.count;
-            if (s.last != static_cast<std::int64_t>(d)) {
-                ++s.df;
-                s.last = static_cast<std::int64_t>(d);
-            }
-            if (rows) ids.push_back(it->second);
-        });
-        if (rows) ends.push_back(ids.size());
-    }
+            return it->second;
+        }
+    };
+    // One block of texts, with ids and ends of its own.
+    struct Part {
+        Terms terms;
+        std::vector<std::int32_t> ids;
+        std::vector<std::size_t> ends;
+    };
+    std::vector<std::int32_t> ids;           // provisional ids of every token, text after text
+    std::vector<std::size_t> ends;           // end of each text's ids
+    if (rows) ends.reserve(texts.size());
+    // Blocks of texts are counted apart on the compute pool.
+    const std::size_t n = texts.size();
+    std::vector<Part> parts((n + kBlock - 1) / kBlock);
+    run_blocks(parts.size(), [&](std::ptrdiff_t b) {
+        Part p;
+        const std::size_t lo = static_cast<std::size_t>(b) * kBlock, hi = std::min(n, lo + kBlock);
+        p.terms.seen.reserve((hi - lo) * 4 + 16);
+        for (std::size_t d = lo; d < hi; ++d) {
+            for_each_token(texts[d], [&](std::string_view t) {
+                const std::int32_t id = p.terms.id(t);
+                Stat& s = p.terms.stats[static_cast<std::size_t>(id)];
+                ++s.count;
+                if (s.last != static_cast<std::int64_t>(d)) {
+                    ++s.df;
+                    s.last = static_cast<std::int64_t>(d);
+                }
+                if (rows) p.ids.push_back(id);
+            });
+            if (rows) p.ends.push_back(p.ids.size());
+        }
+        parts[static_cast<std::size_t>(b)] = std::move(p);
+    });
+    // Joined in block order, which keeps the order of first appearance.
+    Terms all;
+    for (Part& p : parts) {
+        std::vector<std::int32_t> joined;  // the block's id -> the id among all texts
+        joined.reserve(p.terms.names.size());
+        for (std::size_t k = 0; k < p.terms.names.size(); ++k) {
+            joined.push_back(all.id(p.terms.names[k]));
+            Stat& s = all.stats[static_cast<std::size_t>(joined.back())];
+            s.count += p.terms.stats[k].count;
+            s.df += p.terms.stats[k].df;
+        }
+        const std::size_t base = ids.size();
+        for (std::int32_t id : p.ids) ids.push_back(joined[static_cast<std::size_t>(id)]);
+        for (std::size_t end : p.ends) ends.push_back(base + end);
+        p = Part{};
+    }
+    const std::vector<std::string_view>& names = all.names;
+    const std::vector<Stat>& stats = all.stats;
     if (names.empty()) throw ValueError(kEmpty);
 
     // Term order, then the most frequent max_features terms (ties in term order).
@@ -278,7 +342,6 @@
 SparseRows TfidfVectorizer::transform(const std::vector<std::string>& texts) const {
     require_fitted();
     // Blocks of texts on the compute pool, joined in order.
-    constexpr std::size_t kBlock = 512;
     const std::size_t n = texts.size();
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     std::vector<SparseRows> parts(blocks);
@@ -297,21 +360,7 @@
             append_row(r, counts, idf_);
         }
     };
-    if (blocks > 1) {
-        std::exception_ptr failed;
-        std::mutex mu;
-        pool::for_each(static_cast<std::ptrdiff_t>(blocks), [&](std::ptrdiff_t b) {
-            try {
-                work(b);
-            } catch (...) {
-                std::lock_guard lk(mu);
-                if (!failed) failed = std::current_exception();
-            }
-        });
-        if (failed) std::rethrow_exception(failed);
-    } else if (blocks == 1) {
-        work(0);
-    }
+    run_blocks(blocks, work);
 
     SparseRows out;
     out.cols = static_cast<std::int64_t>(terms_.size());
